run_child_process decides that a run is over by waiting for both output pipes to close, not for the child to exit. If the child exits but leaves a background process holding stdout or stderr, the caller waits for that process, and once the time limit passes a finished run is reported as timed out. A child that exits within its limit should be reported promptly with its own exit status. Leftover processes still holding the outputs should get a brief chance to finish writing, then be killed with the group. Output already waiting in the pipes at the cutoff should be kept.

The drain loop runs while open_count is above zero, and open_count only drops when read reports end-of-file or a hard error on one of the pipes. End-of-file on a pipe needs every copy of the write end to be closed, and any process the child starts inherits descriptors 1 and 2 unless it redirects them. So the loop really waits for the last holder of the outputs, which need not be the child.

The exit of the child is only looked at after that loop, in the `if (!killed)` block. If the deadline passes while a pipe is still open, killed becomes true, that block is skipped, and control goes straight to the two kill calls and to `result.timed_out = true`. Nothing on that path asks whether the child had already finished long before.

Take a shell child running `sleep 60 & echo started; exit 0` with a limit of 300 ms. Today the shell exits at once, the background sleep keeps both pipes open, and the deadline passes in the drain loop. The result holds "started" and exit_code 0, because the final reap collects a normal exit, but timed_out is true and so success() is false. With a limit of 120 seconds the same command succeeds, but only after the sleep ends about 60 seconds later.

Callers run the Rust compiler through this function, and a build may well start helpers that outlive it. A finished build that is reported as a timeout is misleading, and one that succeeds a minute late is hardly better. The child's exit has to be an event in its own right, watched alongside the pipes.

The present code already has the means for that: it opens a process descriptor with SYS_pidfd_open, but only once the pipes are closed. I open it before the loop and give it the third slot in the pollfd array. One poll then wakes on output, on a pipe closing or on the exit. The separate wait stage disappears, because the loop condition becomes `open_count > 0 || !ended`, which also covers a child that closes its outputs and keeps running.

I considered keeping the two stages and merely calling the non-blocking reap when the deadline passes. That would correct the timed_out flag, but the caller would still sit out the whole limit for an exit that happened at the start. Setting the read ends to O_NONBLOCK and reading until EAGAIN is not needed either, since poll already tells me which pipe can be read without blocking.

Stopping the moment the child exits would be too abrupt. A helper may be about to write its last line, and today that line is collected. So after the exit I allow kHeldPipeGrace, 500 ms, for the pipes to close, bounded by the original deadline so that the time limit keeps its meaning. In the ordinary case the pipes close with the child, the loop ends on end-of-file, and the grace costs nothing.

This is a deliberate trade-off. A helper that needs several seconds after the child's exit to finish its output now has that output cut short, where today it would be read in full if the limit allowed. I accept that, because the exit status belongs to the child and the caller asked about the child.

Whatever still holds a pipe at the cutoff is killed through the process group, as already happens at the deadline. A background process that redirected its outputs holds no pipe, so it is left alone as it is today. The order matters here: once a child has been collected, its pid may be reused, and a kill on `-pid` could then reach a stranger. I therefore detect the exit with waitid and WNOWAIT, which leaves the child uncollected, then kill the group if needed, and only then reap. SIGKILL does not alter the status of a child that has already ended.

With detection moved into has_ended, reap no longer needs its non-blocking mode or its bool result. Every call may block, and it returns at once when the exit has been seen. The case where there is no child to collect keeps its meaning: has_ended treats a waitid error other than EINTR as ended, and reap then sets exit_code to -1.

Kernels without process descriptors need care. Fd then holds -1, which poll skips, so an exit wakes nothing. For that case I cap the poll timeout at 2 ms until the exit is seen, the same interval the sleeping fallback uses now. When both pipes are closed too, poll has only negative descriptors and simply sleeps, so sleep_for and the `<thread>` include can go. The cost is more wakeups on such kernels while output is still open.

Two details keep the loop honest. An ended child's process descriptor stays readable, so I set its slot to -1 once the exit is seen, or poll would return immediately throughout the grace period. And when the cutoff has passed, the loop makes one last round with a zero timeout before it breaks, so bytes already lying in the pipes are taken. That last round also applies to a real timeout, where today the loop breaks before reading.

A poll failure other than EINTR still leads to the kill and to timed_out when the child is running, as the drain loop does now. The later wait stage used to fall back to sleeping after such a failure, and that fallback goes away. I think this is acceptable, because a failing poll with valid arguments points to a system that is out of memory.

A test should run `sleep 60 & echo started; exit 7` with a generous limit and check that it returns within a few seconds, that timed_out is false, that exit_code is 7 and that out holds "started". The same command with a 300 ms limit should also report exit code 7 without a timeout. A helper that writes a line about 50 ms after the child's exit should have that line in the result. The existing case where the shell itself sleeps past 300 ms must still time out, because there has_ended stays false until the deadline.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, gathers its two output streams through pipes and waits for it
- * under one deadline. Control passes through three stages: drain both pipes until they close, wait
- * for the exit, and, if the deadline passes in either, kill the process group and collect the
- * child. Both pipes are served by a single poll loop, since reading them one after the other could
+ * under one deadline. A single poll loop watches both pipes and the child's exit. It ends when the
+ * child has ended and both pipes are closed. If the deadline passes first, the process group is
+ * killed and the run counts as timed out. If the child has ended but something it started still
+ * holds a pipe, that process gets a short grace period, then the group is killed and the child's
+ * own exit status is reported. Reading the pipes one after the other instead of together could
  * leave the child blocked on the full one. The environment builder supplies a list that callers
  * can pass in as the child's environment.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,12 +28,15 @@
 #include <string_view>
 
 extern char** environ;
-#include <thread>
 
 namespace zz::rustengine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the child has ended. Only a process the child left behind
+// can hold them then; this is its time to finish writing.
+constexpr std::chrono::milliseconds kHeldPipeGrace{500};
 
 // Sole owner of one descriptor, with -1 meaning none. Copying is deleted because two owners would
 // close the same number twice, and the second close could hit an unrelated file that had reused
@@ -77,23 +83,28 @@
   dst.append(data, std::min(n, cap - dst.size()));
 }
 
-// Reaps the child; returns false when it has not ended yet (non-blocking mode).
-bool reap(pid_t pid, bool block, ChildProcessResult& r) {
+// Tells whether the child has ended, without collecting it: until `reap` its number stays taken,
+// so a signal to its process group cannot reach a stranger.
+bool has_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid != 0;
+    // There is no child to wait for, so true is returned to stop the caller from waiting for one.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Collects the child and its exit status; blocks until it has ended.
+void reap(pid_t pid, ChildProcessResult& r) {
   int status = 0;
-  for (;;) {
-    pid_t got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // There is no child to collect, so true is returned to stop the caller from waiting for one.
-      r.exit_code = -1;
-      return true;
-    }
-    break;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.exit_code = -1;
+    return;
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
-  return true;
 }
 
 }  // namespace
@@ -154,26 +165,37 @@
 
   ChildProcessResult result;
   const auto deadline = Clock::now() + spec.time_limit;
-  std::array<pollfd, 2> fds{pollfd{out_pipe.read_end.get(), POLLIN, 0},
-                            pollfd{err_pipe.read_end.get(), POLLIN, 0}};
+  // Turns readable once the child has ended. Old kernels have no process descriptors; it is -1
+  // there, which poll skips.
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  std::array<pollfd, 3> fds{pollfd{out_pipe.read_end.get(), POLLIN, 0},
+                            pollfd{err_pipe.read_end.get(), POLLIN, 0},
+                            pollfd{pidfd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   std::array<char, 65536> buf;
   int open_count = 2;
-  bool killed = false;
-
-  while (open_count > 0) {
-    auto now = Clock::now();
-    if (now >= deadline) {
-      killed = true;
-      break;
+  bool ended = false;
+  auto until = deadline;
+
+  while (open_count > 0 || !ended) {
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      if (open_count == 0) break;
+      fds[2].fd = -1;  // stays readable from now on, so poll would no longer wait
+      until = std::min(deadline, Clock::now() + kHeldPipeGrace);
     }
+    const auto now = Clock::now();
+    // Past the cutoff one more round, without waiting, takes what already lies in the pipes.
+    const bool last = now >= until;
     // The cast truncates: with 0.4 ms left it gives 0, and poll would spin, so 1 is added. The
-    // 1000 ms ceiling keeps the value within int; the loop simply checks the deadline again.
-    auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms + 1, 1000)));
+    // 1000 ms ceiling keeps the value within int; the loop simply checks the cutoff again.
+    // Without a process descriptor the exit wakes nothing, so the child is checked every 2 ms.
+    const long long ceiling_ms = !ended && pidfd.get() < 0 ? 2 : 1000;
+    auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    int n = ::poll(fds.data(), fds.size(),
+                   last ? 0 : static_cast<int>(std::min<long long>(wait_ms + 1, ceiling_ms)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      killed = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -187,47 +209,17 @@
         --open_count;
       }
     }
-  }
-
-  // Both pipes closed: the child normally ends right away; it still gets the
-  // rest of its time limit (it may have closed its outputs and kept running).
-  // Waited for through a process descriptor: woken the moment it ends.
-  if (!killed) {
-    if (reap(pid, false, result)) return result;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-      Fd guard(pidfd);
-      while (true) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-          killed = true;
-          break;
-        }
-        const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd pfd{pidfd, POLLIN, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(wait_ms + 1, 1000)));
-        if (n < 0 && errno != EINTR) break;
-        // The descriptor turns readable once the child has ended, so this blocking wait returns at
-        // once.
-        if (n > 0 && reap(pid, true, result)) return result;
-      }
-    }
-  }
-  // Without process descriptors (old kernels) the child is polled.
-  while (!killed) {
-    if (reap(pid, false, result)) return result;
-    if (Clock::now() >= deadline) {
-      killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+    if (last) break;
+  }
+
+  // The group is killed when the child ran out of time, and also when the child has ended but
+  // something it started still holds a pipe. A child that has ended keeps its own exit status.
+  if (!ended || open_count > 0) ::kill(-pid, SIGKILL);
+  if (!ended) ::kill(pid, SIGKILL);
   // The blocking wait leaves no zombie behind, and output gathered before the kill stays in the
   // result.
-  reap(pid, true, result);
-  result.timed_out = true;
+  reap(pid, result);
+  result.timed_out = !ended;
   return result;
 }
 
